Several failures in the reflection module's tests do not say what went wrong. A refused attribute write in the match test does not name the attribute, a refused read shows up only as missing text, and some checks lump two facts together. Make these failures name the attribute or property concerned and report a read's answer, so that a broken descriptor can be found from the test output. What the tests require must not get weaker.

The checks in these tests are sound, but several of them report a failure poorly. In the match test, the comparisons of the getters stream `fieldIds[field]` into the message, while the `writeAttribute` check and the `readAttribute` check in the same loops do not. The write check expects 0 in every round, so a refusal prints an answer such as 1 against 0 and gives no hint which of the sixteen attributes refused. The read check at least expects a different number for each field, but the reader still has to work back from that number to the id.

The reads have a second weakness. `readAttribute` returns a `Reading` with an answer and a text, and the text is empty unless the answer is 0. The tests look only at `text`, so a refused read looks like a value that printed as nothing. The action test makes this worse by joining the texts of attributes 131 and 132 and comparing the result with "00". If 131 answers 1 and 132 reads as 0, the message shows "0" against "00", which is exactly what it shows when 132 is the one refused. With separate checks under a trace, the first case reports attribute 131, answer 1 where 0 is expected, and an empty text where "0" is expected, while 132 passes.

For the match fields, I put a `SCOPED_TRACE` with the attribute id at the top of each loop body. The alternative is to stream the id into every check, as the getter comparisons do now, but that is how the two other checks came to lack it. A trace covers whatever stands in the loop body, including a check that someone adds later, and the action test already uses one for the class name. With the trace in place, the streamed ids are redundant and can go. For field 0, a write that answers 1 then carries "attribute 145" in its failure.

Two other checks combine separate facts. The `EXPECT_TRUE` on a new object joins the reference count and the notification flag with `&&`, so a count of 2 is reported only as false. Comparing `references()` with `1u` prints the actual count, and the flag gets its own check; the literal is unsigned because `references()` returns a `U32`. The pair of `qid()` and `tc()` does print both values, but it leaves the reader to match positions to getters, so I compare each getter by name with 7 and 3.

None of this loosens a requirement. The values expected today are all still expected, and the answer of each read is now expected to be 0 as well. That addition holds wherever the present text checks hold, because a non-empty text comes only with answer 0. I use the `EXPECT_` macros throughout, so one failing attribute does not hide the others. The write of a value that is not an enumerator stays as it is, since `EXPECT_THROW` already says which exception it expected.

@@ -30,7 +30,8 @@
     if (!Kiv::isObjectKind(type->kind) || !type->constructorParameters.empty()) continue;
     const Kiv::Ptr<Kiv::PtrInterface> object = Kiv::objectNew(*type, nullptr);
     EXPECT_EQ(&Kiv::typeOf(*object), type);
-    EXPECT_TRUE(object->references() == 1 && object->hasNotificationActive());
+    EXPECT_EQ(object->references(), 1u);
+    EXPECT_TRUE(object->hasNotificationActive());
   }
   // Registering the module again changes nothing; a module with its name or its types is refused.
   EXPECT_NO_THROW(Kiv::kivModuleIs(module));
@@ -50,13 +51,17 @@
   EXPECT_EQ(writeAttribute(*match, 136, "4000000000"), 0);
   // A value distinct in every field, so that a writer of the wrong field shows.
   for (U32 field = 0; field < std::size(fieldIds); ++field) {
-    EXPECT_EQ((match.ptr()->*Testing::matchFields[field].read)(), 0) << fieldIds[field];
+    SCOPED_TRACE("attribute " + std::to_string(fieldIds[field]));
+    EXPECT_EQ((match.ptr()->*Testing::matchFields[field].read)(), 0);
     EXPECT_EQ(writeAttribute(*match, fieldIds[field], std::to_string(field + 1)), 0);
   }
   EXPECT_EQ(match->priority(), 4000000000u);
   for (U32 field = 0; field < std::size(fieldIds); ++field) {
-    EXPECT_EQ((match.ptr()->*Testing::matchFields[field].read)(), field + 1) << fieldIds[field];
-    EXPECT_EQ(readAttribute(*match, fieldIds[field]).text, std::to_string(field + 1));
+    SCOPED_TRACE("attribute " + std::to_string(fieldIds[field]));
+    EXPECT_EQ((match.ptr()->*Testing::matchFields[field].read)(), field + 1);
+    const Testing::Reading reading = readAttribute(*match, fieldIds[field]);
+    EXPECT_EQ(reading.answer, 0);
+    EXPECT_EQ(reading.text, std::to_string(field + 1));
   }
 }
 
@@ -66,11 +71,19 @@
        {ingressTrafficClassBaseActionSpecFactory(),
         IngressTrafficClassBaseActionSpec::Ptr(setTrafficClassAndEgressQidActionSpecFactory())}) {
     SCOPED_TRACE(Kiv::typeOf(*action).name);
-    EXPECT_EQ(readAttribute(*action, 130).text, "setTrafficClassAndEgressQidActionSpec");
-    EXPECT_EQ(readAttribute(*action, 131).text + readAttribute(*action, 132).text, "00");
+    const Testing::Reading actionType = readAttribute(*action, 130);
+    EXPECT_EQ(actionType.answer, 0);
+    EXPECT_EQ(actionType.text, "setTrafficClassAndEgressQidActionSpec");
+    for (const U32 id : {131u, 132u}) {
+      SCOPED_TRACE("attribute " + std::to_string(id));
+      const Testing::Reading reading = readAttribute(*action, id);
+      EXPECT_EQ(reading.answer, 0);
+      EXPECT_EQ(reading.text, "0");
+    }
     EXPECT_EQ(writeAttribute(*action, 131, "7"), 0);
     EXPECT_EQ(writeAttribute(*action, 132, "3"), 0);
-    EXPECT_EQ(std::pair(action->qid(), action->tc()), std::pair(U8{7}, U8{3}));
+    EXPECT_EQ(action->qid(), 7);
+    EXPECT_EQ(action->tc(), 3);
     const U8 notAnEnumerator = 1;
     const void* in[] = {&notAnEnumerator};
     EXPECT_THROW(Kiv::attributeOp(*action, 130, Kiv::AttributeCode::write, in, nullptr),
